The dispatch minute and the shipping labels give each data text a fixed space but do nothing when the value is too long for it. A long city on a label does not fit before the state, and a long client name or address needs more width than the label has. Carriers read these papers, so long values must stay legible and clear of their neighbours.

Data texts that are too long for one line should print smaller. The label's address should instead keep its size and continue on a second line, with the rows below moved down to make room. The sheet must still hold five labels.

Every value on both papers goes through `dadoDespacho`, which creates a `ReportItemDataText`, binds it to a pipeline field and sets its Arial font. It sets nothing about how the text should fit its rectangle. `ReportTextItem` starts with `wordWrap`, `stretch` and `shrinkToFit` all false, so a value prints as one line at its designed size, whatever its length. The rectangle then says where the text starts, but nothing makes the text respect the width.

That matters because the boxes are packed closely. On the label, `TX_CIDADE` starts at 28 and is 55 wide, so it ends at 83, and `TX_ESTADO` starts at 85. On the minute, `TX_BAIRRO` starts at 2 with a width of 70 and `TX_CEP` follows at 74. In both cases 2 mm separate one value from the next. The label's client and address start at 5 and are 90 wide, which leaves 3 mm to the frame's right edge at 98.

The long values are ordinary ones. Taking about 0.65 em per character for bold Arial capitals, a city of 32 characters at 10 pt needs roughly 73 mm. Starting at 28, it would reach about 101, past the state and past the 100 mm sheet. A client name of 45 characters at 11 pt bold needs roughly 113 mm against a box of 90. How the renderer treats the excess, by drawing on or by cutting it, still has to be checked, but either result is bad on a shipping label.

The report platform already has the remedy for a single line. With `shrinkToFit` set, a text without word wrap loses one point at a time until it fits its width. I set it inside `dadoDespacho`, because a text that must stay in its box is the normal case here and a flag at each call would be easy to forget. With the same estimates, the 32-character city goes from 10 pt to 7 pt and takes about 51 mm of its 55. The 45-character client goes from 11 pt to 8 pt and takes about 83 mm of its 90. Values that already fit keep their font size, because the shrinking stops as soon as the text fits.

The same setting covers the minute without any change of position. A district of 40 plain capitals at 9 pt, at about 0.6 em each, needs some 76 mm and would pass the postcode's left edge at 74. At 8 pt it needs about 68 mm and stays inside its 70. The widths in the `campos` table thus become real limits, so I note that beside the `largura` member, where someone adding a field will read it.

The label's address deserves different treatment. `TX_ENDERECO_COMPLETO` is the longest text on the label and the one a driver most needs to read. An address of 60 capitals at 10 pt needs about 127 mm, so shrinking it into 90 would bring it down to about 7 pt, and a longer one would be worse. Wrapped, the same address takes two lines at 10 pt. I therefore turn `wordWrap` on for that item. I also turn `shrinkToFit` off there, because the platform shrinks only unwrapped text and leaving both on would mislead a reader.

Wrapping needs height. A 10 pt Arial line takes about 4 mm, so two lines need a little over 8, and the present box is 5 high with the district only 6 below its top. I make the box 10 high, from 11 to 21. The label has spare space further down: 3 mm before the client code, 2 before the carrier and 5 before the volume text. I use less than half of that space and leave the band height alone.

The district moves from 17 to 22 and the postcode row from 23 to 28. The code row moves from 31 to 35, the carrier from 38 to 41 and the volume text from 48 to 49. The volume text then ends at 57, still inside the frame, whose bottom edge is at 60. Each row starts at or after the end of the one above it. A short address leaves one empty line before the district, which is an acceptable price for positions that do not vary from label to label.

I considered `stretch`, which lets an item make its band taller, and rejected it. The band is 62 high because five bands fill the 310 of the sheet exactly. One label that grew would push the others away from their places on the sheet and move the fifth to the next page. The comment on the band should say so, since `stretch` looks like the natural companion of `wordWrap` to anyone who changes this later.

There are limits. Two lines hold somewhere around 75 to 80 capitals, depending on where the words break; a third line would end near 23 and reach the district row at 22. Whether the field can be that long has to be checked against the data. Shrunken text also stays aligned to the top of its box, so a reduced city sits slightly higher than the postcode beside it. That difference is a fraction of a millimetre and I do not correct it.

Little else has to change. `uimpDespacho.cpp` calls `Minuta` and `Etiquetas` with a report, and both signatures stay as they are. Item names, pipelines and fields also stay, so handlers or lookups by name keep working. A stored layout may replace the built-in one, and in that case it probably keeps its own geometry and fitting until someone redesigns it. The file's opening comment should mention the fitting rule, because it describes how the data texts are made.

A test can build the layout and fetch items by name. For `dbtCidade`, `layoutText` with a long city should give one line with a font below 10 pt, and with a short city it should stay at 10 pt. For `dbtEndereco`, a 60-character address should give two lines at 10 pt. A rendering of five records in `Etiquetas` should still produce one page, and it is worth asserting that every item of the label lies inside the rectangle of `shpEtiqueta`.

@@ -3,7 +3,9 @@
  * no data, and the body's pipeline, then adds one detail band and fills it with Arial labels and
  * data texts through two small helpers. parteMinuta draws a whole party block from one field
  * table, so the sender and recipient blocks of the minute share every position. They differ only
- * in pipeline, name field, and whether the fax line appears.
+ * in pipeline, name field, and whether the fax line appears. The boxes are packed closely, so a
+ * data text too long for its box prints in a smaller font; only the address of the label wraps
+ * onto a second line instead.
  */
 #include "forms/printing/LayoutsDespacho.h"
 
@@ -35,6 +37,9 @@
 {
     auto &item = banda.add<ReportItemDataText>(nome, area);
     item.bind(pipeline, campo);
+    // The neighbouring texts start a few millimetres after this box, so a long value gets a smaller
+    // font rather than running over them. A value that fits keeps the size given here.
+    item.shrinkToFit = true;
     item.font = ReportFont(QStringLiteral("Arial"), tamanho, negrito);
     return item;
 }
@@ -53,6 +58,8 @@
     // Minuta).
     const struct {
         const char *campo;
+        // largura is a real limit: a longer value shrinks until it fits, so it has to end before
+        // the next field of the same line.
         double x, linha, largura;
         const char *legenda;
     } campos[] = {{"", 2, 1, 200, ""},         {"TX_ENDERECO", 2, 2, 200, ""}, {"TX_BAIRRO", 2, 3, 70, ""},
@@ -124,27 +131,36 @@
     relatorio.layout.noDataMode = ReportLayout::NoDataMode::BlankPage;
     relatorio.layout.body->pipeline = QStringLiteral("Etiquetas");
     // The band is 62 high, so five bands fill the 310 of the sheet, giving the five labels per
-    // page.
+    // page. No item may stretch: a band that grew would displace the labels after it and push the
+    // fifth one to the next sheet.
     ReportBand &banda = relatorio.layout.body->addDetail(QStringLiteral("bndDetalhe"), 62);
     // The frame is inset 2 and 1 from the band's edges, which leaves a margin between neighbouring
     // labels.
     banda.add<ReportItemShape>(QStringLiteral("shpEtiqueta"), {2, 1, 96, 59});
     const QString p = QStringLiteral("Etiquetas");
     dadoDespacho(banda, QStringLiteral("dbtCliente"), p, QStringLiteral("TX_CLIENTE"), {5, 4, 90, 6}, 11, true);
-    dadoDespacho(banda, QStringLiteral("dbtEndereco"), p, QStringLiteral("TX_ENDERECO_COMPLETO"), {5, 11, 90, 5}, 10);
-    dadoDespacho(banda, QStringLiteral("dbtBairro"), p, QStringLiteral("TX_BAIRRO"), {5, 17, 90, 5}, 10);
-    dadoDespacho(banda, QStringLiteral("dbtCep"), p, QStringLiteral("TX_CEP"), {5, 23, 22, 5}, 10, true);
-    dadoDespacho(banda, QStringLiteral("dbtCidade"), p, QStringLiteral("TX_CIDADE"), {28, 23, 55, 5}, 10, true);
-    dadoDespacho(banda, QStringLiteral("dbtEstado"), p, QStringLiteral("TX_ESTADO"), {85, 23, 10, 5}, 10, true);
-    rotuloDespacho(banda, QStringLiteral("lblCodigo"), QStringLiteral("Cliente:"), {5, 31, 16, 5}, 8, false);
-    dadoDespacho(banda, QStringLiteral("dbtCodigo"), p, QStringLiteral("CD_CLIENTE"), {21, 31, 30, 5}, 8);
-    rotuloDespacho(banda, QStringLiteral("lblNota"), QStringLiteral("Nota Fiscal:"), {52, 31, 20, 5}, 8, false);
-    dadoDespacho(banda, QStringLiteral("dbtNota"), p, QStringLiteral("CD_VENDA"), {72, 31, 23, 5}, 8);
-    rotuloDespacho(banda, QStringLiteral("lblTransportadora"), QStringLiteral("Transportadora:"), {5, 38, 28, 5}, 8,
+    // The complete address is the longest text of the label. Shrunk to one line it could become
+    // too small to read, so it keeps its size and wraps; the box has room for two lines.
+    ReportItemDataText &endereco = dadoDespacho(banda, QStringLiteral("dbtEndereco"), p,
+                                                QStringLiteral("TX_ENDERECO_COMPLETO"), {5, 11, 90, 10}, 10);
+    endereco.shrinkToFit = false;
+    endereco.wordWrap = true;
+    // The rows below keep their places when the address takes a single line, so every label of the
+    // sheet looks alike.
+    dadoDespacho(banda, QStringLiteral("dbtBairro"), p, QStringLiteral("TX_BAIRRO"), {5, 22, 90, 5}, 10);
+    dadoDespacho(banda, QStringLiteral("dbtCep"), p, QStringLiteral("TX_CEP"), {5, 28, 22, 5}, 10, true);
+    dadoDespacho(banda, QStringLiteral("dbtCidade"), p, QStringLiteral("TX_CIDADE"), {28, 28, 55, 5}, 10, true);
+    dadoDespacho(banda, QStringLiteral("dbtEstado"), p, QStringLiteral("TX_ESTADO"), {85, 28, 10, 5}, 10, true);
+    rotuloDespacho(banda, QStringLiteral("lblCodigo"), QStringLiteral("Cliente:"), {5, 35, 16, 5}, 8, false);
+    dadoDespacho(banda, QStringLiteral("dbtCodigo"), p, QStringLiteral("CD_CLIENTE"), {21, 35, 30, 5}, 8);
+    rotuloDespacho(banda, QStringLiteral("lblNota"), QStringLiteral("Nota Fiscal:"), {52, 35, 20, 5}, 8, false);
+    dadoDespacho(banda, QStringLiteral("dbtNota"), p, QStringLiteral("CD_VENDA"), {72, 35, 23, 5}, 8);
+    rotuloDespacho(banda, QStringLiteral("lblTransportadora"), QStringLiteral("Transportadora:"), {5, 41, 28, 5}, 8,
                    false);
-    dadoDespacho(banda, QStringLiteral("dbtTransportadora"), p, QStringLiteral("TX_TRANSPORTADORA"), {33, 38, 62, 5}, 9);
-    // The volume text is the largest on the label and is right-aligned at its bottom.
-    dadoDespacho(banda, QStringLiteral("dbtVolume"), p, QStringLiteral("TX_VOLUME"), {5, 48, 90, 8}, 14, true).hAlign =
+    dadoDespacho(banda, QStringLiteral("dbtTransportadora"), p, QStringLiteral("TX_TRANSPORTADORA"), {33, 41, 62, 5}, 9);
+    // The volume text is the largest on the label and is right-aligned at its bottom. It ends at
+    // 57, inside the frame, whose bottom edge is at 60.
+    dadoDespacho(banda, QStringLiteral("dbtVolume"), p, QStringLiteral("TX_VOLUME"), {5, 49, 90, 8}, 14, true).hAlign =
         ReportHAlign::Right;
 }
 
